LeadingNumber can confuse a number too small for a double with one too large. It decides by the sign of the exponent alone. A tiny fraction written out in full, with hundreds of zeros after the point and no exponent, therefore reads as infinity. A run of hundreds of digits followed by a small negative exponent reads as 0, although it is too large. The header promises 0 for numbers that are too small and plus or minus infinity for numbers that are too large. Please make that hold however the number is written, because some callers clamp the result to 16 bits and would store the opposite extreme.

When from_chars returns std::errc::result_out_of_range, LeadingNumber has to choose between 0 and infinity, because that one code covers both underflow and overflow. The present code chooses with negativeExponent: 0 if the exponent had a minus sign, infinity otherwise. The comment above the branch justifies this by saying that only a negative exponent can underflow.

That claim is false. The size of a decimal number depends on where its first nonzero digit stands as well as on its exponent, and the digit run in the text can be as long as the writer likes. A number can be far below the range of double with no exponent at all, and it can be far above the range while carrying a negative one.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, so from_chars reports it as out of range. There is no exponent, so negativeExponent is false and the present code returns infinity. The opposite case is 400 nines followed by "e-5". That is roughly 1e395, well above the largest double, yet the minus sign makes the present code return 0.

Both results contradict the header, which says that a number too large gives plus or minus infinity and one too small gives 0. The error is also as large as it can be. Several callers pass the result straight to ToInt16, whose declared rule is to clamp to the 16-bit range, so the tiny fraction would become 32767 instead of 0. Such text is probably rare in a settings store, but the function exists to give a sensible answer for whatever text it finds.

The right test is the power of ten of the leading nonzero digit after the exponent has been applied. If the number is d.ddd times ten to the power m, an overflow needs m in the region of 308 or more, and an underflow needs m far below zero. In the out-of-range branch, the sign of m is therefore enough, and I do not need the exact limits of double. LeadingPower gives the power from the digits alone, and OutOfRangeValue adds the exponent and compares the sum with zero.

For the first example, LeadingPower finds only a zero in the whole part and then finds the 1 at index 400 of the fraction, which gives -401. The exponent is 0, the sum is -401, and the result becomes 0. For the second example, the whole part has 400 digits starting with a nonzero one, so the power is 399. Adding -5 gives 394, and the result becomes infinity. The familiar cases keep their values: "1e400" has power 0 and sum 400, so it is infinity, and "1e-400" has sum -400, so it is 0.

One alternative is to fall back on strtod, which returns distinct values for overflow and underflow. I reject it because strtod follows the locale's decimal point, while the header promises that the point is always "." whatever the locale. Another is to keep the flag and add a special case for fractions that start with many zeros. That would repair the first example and miss the second, whereas one calculation from digits and exponent covers both.

The calculation needs the digit runs themselves, not only their ends. I therefore keep the whole part and the fraction as string_view slices of text, in place of intEnd and fracDigits. The check for missing digits then becomes a test that both slices are empty, which is the same condition as before. Leading zeros in the whole part must not count, so "007.5" has power 0, and the search for the first character other than '0' handles that.

The exponent now has to be read as a number, and its text can be arbitrarily long too. Accumulating "1e99999999999999999999" naively would overflow a 64-bit integer, which is undefined behaviour for a signed type. ReadExponent stops at kExponentCap, which is 1e17. Values below the cap can be multiplied by ten and given another digit safely in std::int64_t. The cap is also far larger than the digit count of any real text, so a capped exponent still decides the sign of the sum correctly.

An 'e' without digits after it stays outside the number. Today the code has to reset negativeExponent in that case so that a stray minus cannot affect the later choice. With the new arrangement, exponent starts at 0 and is assigned only when exponent digits exist, so the reset and its comment have no purpose. The flag can then live inside the block that reads the exponent. This means that a too-large run of digits followed by "e-" still gives infinity.

Zero needs a defined answer as well, because it has no leading nonzero digit. LeadingPower returns std::nullopt for it, and OutOfRangeValue turns that into 0. I do not expect from_chars to report "0e400" as out of range, but if a library does, 0 is the only correct value. The sign is still applied after the branch, so a negative number that is too large gives minus infinity, and a negative one that is too small gives negative zero, which compares equal to 0.

Tests should pin down both examples, each also with a leading minus, and keep "1e400" and "1e-400" beside them. I would add a tiny fraction with a small positive exponent, such as "e+5" after the 400 zeros and the 1, because its sum is still -396 and it must give 0. A twenty-digit exponent in both signs checks the cap. Finally, a long fraction that stays within range should keep its ordinary value, since only the out_of_range branch gets a different rule.

@@ -1,14 +1,18 @@
 /*
  * Reads numbers out of stored settings text and squeezes them into 16-bit integers. LeadingNumber
  * first finds the longest run of sign, digits, point and exponent that it can accept. It then
- * passes only the unsigned part to from_chars and applies the sign itself. ToInt16 clamps its
- * input to the int16 range first and rounds only the values in between.
+ * passes only the unsigned part to from_chars and applies the sign itself. For a number outside
+ * the range of double, the place of its first nonzero digit and its exponent together tell too
+ * large from too small. ToInt16 clamps its input to the int16 range first and rounds only the
+ * values in between.
  */
 #include "settings/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,6 +29,44 @@
         ++i;
     }
     return i;
+}
+
+// Larger than the digit count of any real text, yet small enough that ReadExponent can take one
+// more digit, and a digit position can be added, without overflowing.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The value of a run of exponent digits, held at kExponentCap if it is larger.
+std::int64_t ReadExponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentCap) {
+            return kExponentCap;
+        }
+    }
+    return value;
+}
+
+// The power of ten of the first nonzero digit, before any exponent: 2 for "123", 0 for "007.5",
+// -3 for "0.004". Zero has no such digit and gives nullopt.
+std::optional<std::int64_t> LeadingPower(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// The result for an unsigned number that a double cannot hold: infinity if it is too large, 0 if
+// it is too small. Such a number is far from 1, so the sign of its power of ten is enough.
+double OutOfRangeValue(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+    const std::optional<std::int64_t> power = LeadingPower(whole, fraction);
+    const bool tooLarge = power && *power + exponent > 0;
+    return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -44,20 +86,21 @@
     // The span handed to from_chars starts here, after the sign, because from_chars rejects a
     // leading "+".
     const std::size_t start = i;
-    const std::size_t intEnd = SkipDigits(text, i);
-    std::size_t end = intEnd;
-    std::size_t fracDigits = 0;
+    std::size_t end = SkipDigits(text, start);
+    const std::string_view whole = text.substr(start, end - start);
+    std::string_view fraction;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fracEnd = SkipDigits(text, end + 1);
-        fracDigits = fracEnd - (end + 1);
+        fraction = text.substr(end + 1, fracEnd - (end + 1));
         end = fracEnd;
     }
-    if (intEnd == start && fracDigits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return 0.0; // no digits: "", "abc", "-", "."
     }
     // An exponent counts only when digits follow it: "2e" and "2e+" read as 2.
-    bool negativeExponent = false;
+    std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        bool negativeExponent = false;
         std::size_t j = end + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             negativeExponent = text[j] == '-';
@@ -65,11 +108,11 @@
         }
         const std::size_t expEnd = SkipDigits(text, j);
         if (expEnd > j) {
+            exponent = ReadExponent(text.substr(j, expEnd - j));
+            if (negativeExponent) {
+                exponent = -exponent;
+            }
             end = expEnd;
-        } else {
-            // When no exponent digits follow, the 'e' is left outside the span, so its sign must
-            // not affect the overflow choice below.
-            negativeExponent = false;
         }
     }
     // from_chars is locale-independent; it takes no sign of ours and no leading "+".
@@ -77,10 +120,10 @@
     const char* first = text.data() + start;
     const char* last = text.data() + end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Out of range means overflow or underflow, and only a negative exponent can underflow:
-    // "1e-400" gives 0, while "1e400" gives infinity (negated afterwards for "-1e400").
+    // Out of range means overflow or underflow, and the error code does not say which: "1e-400"
+    // gives 0, while "1e400" gives infinity (negated afterwards for "-1e400").
     if (ec == std::errc::result_out_of_range) {
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = OutOfRangeValue(whole, fraction, exponent);
     } else if (ec != std::errc() || ptr != last) {
         return 0.0; // not expected: the span was checked above
     }
